Several text box creation tests trust things they never check. Two read paragraph 1 without knowing that the box was created, and a third drops creation's answer. The window-end test confirms only that the caret left its empty state before the destroy. The long-line test asks for a line number and ignores it. The font test says that nothing, or every character, is measured again, but looks at one width. Make these tests stop cleanly when creation fails and prove what their comments claim. Keep the existing checks, and leave the control's behaviour alone.

The common fault is that these tests can pass, or go wrong, for reasons unrelated to what they describe. In the long-line test, the result of `make` is discarded and the next line evaluates `edit.paragraph(1).line_count()`. The header says that the caller of `paragraph` checks the range, and the function indexes its vector directly. If creation answers 0 and no paragraph exists, the test reads past an empty vector instead of reporting a failed creation. The font test has the same shape: it ignores what `edit.create` answers and then reads the line count of paragraph 1.

The initial-text loop also drops the answer from `make`, but it is less exposed, because an `ASSERT_EQ` on the paragraph count follows at once. A failed creation there would still be reported as a wrong paragraph count, which points at the splitting rather than at the creation. Wrapping the call in `ASSERT_GT(..., 0)` names the right culprit. For the two tests that read paragraph 1 directly I also assert a paragraph count of 1, since a positive index alone does not promise a paragraph.

The window-end test already states the right principle: a value found empty after the destroy proves nothing unless it was non-empty before. It applies that only to the caret. The checks after the destroy probably also cover the paragraphs, the input mode, the border width and the font size, so each of those needs the same treatment. If creation ignored the password option, the mode would be `Any` from the start, and a later comparison with `Any` would hold without any reset. I therefore assert one paragraph with text in it, `TextInputMode::Password`, and a border width and font size above 0, all before the window ends.

I also assert the answer of `insert_text`, because it is documented to return false when it changes nothing. For the content I look at the paragraph's own text rather than at `edit.text()`. This is a password box that keeps the real text behind mask characters, and I have not confirmed which of the two `text()` answers. The paragraph must be non-empty either way, so that check does not depend on the question.

In the long-line test, `index_to_position` fills both `line` and `column`, yet only `column` is compared. With index 70000 an answer of line 0 and column 70000 passes today. The text stands on a single line, as the test has already asserted, so the only correct line is 1, and I compare it.

The font test has the widest gap between comment and check. It plants 500 in `widths(1)[0]`, changes the face and sees that the 500 is still there. If characters 2 to 32 were measured again at that moment, the test would not notice, because only the first character carries a recognisable value. With 500 planted in every width, any character measured again shows up. The first line still holds exactly one character, since a 500-pixel character overfills a box 100 pixels wide whatever its neighbours measure.

The second half gains in the same way. Suppose a size change measured characters 1 to 31 and skipped the last. Today the first width is below 100 and the line count still grows, so the test passes. With every width planted, character 32 would still read 500 and fail the bound of 100. The growing line count catches some partial measuring, but not a single missed character. Asserting a count of 32 first keeps the loops from passing over an empty paragraph, and printing the character number makes a failure easy to place.

I considered comparing each width with an exact value, but this box uses the default face, whose widths depend on the font in use, so the planted value is the sturdier marker. None of this asks anything new of the control: the header says that the text is measured again only when the size changed and is laid out again in any case. The existing comparisons all remain, with the two on the first width becoming part of the loops.

@@ -128,9 +128,14 @@
                   .password_char = "#",
                   .settings = {.caret_colour = 0x654321, .max_length = 30}}),
             0);
-  edit.insert_text("secret");
-  // The caret must have left its empty state first, or finding it empty after the destroy would
-  // prove nothing.
+  ASSERT_TRUE(edit.insert_text("secret"));
+  // The paragraphs, the mode, the frame, the font size and the caret must have left their cleared
+  // state first, or finding them cleared after the destroy would prove nothing.
+  ASSERT_EQ(edit.paragraph_count(), 1);
+  ASSERT_FALSE(edit.paragraph(1).text.empty());
+  ASSERT_EQ(edit.input_mode(), TextInputMode::Password);
+  ASSERT_GT(edit.border_width(), 0);
+  ASSERT_GT(edit.font_size(), 0);
   ASSERT_NE(edit.caret(), TextPosition{});
   // A box just created has one paragraph; after this it has none, so there is no paragraph 1 to
   // ask for.
@@ -166,7 +171,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EditProbe edit;
-    make(edit, 100, 80, {.text = c.text, .multi_line = c.multi_line});
+    ASSERT_GT(make(edit, 100, 80, {.text = c.text, .multi_line = c.multi_line}), 0);
     // This must stop the test on a mismatch, because the loop runs to the box's own count and
     // would read past the end of the expected list if the box had more paragraphs.
     ASSERT_EQ(edit.paragraph_count(), static_cast<std::int32_t>(c.paragraphs.size()));
@@ -182,7 +187,10 @@
 TEST_F(TextEditTest, ALongSingleLineCountsPastSixteenBits) {
   // 70,000 characters on one line: the count, the last index and the caret's column hold it.
   EditProbe edit;
-  make(edit, 100, 30, {.text = std::string(70000, 'a')});
+  ASSERT_GT(make(edit, 100, 30, {.text = std::string(70000, 'a')}), 0);
+  // paragraph() does not check its range, so the paragraph must be known to exist before it is
+  // read.
+  ASSERT_EQ(edit.paragraph_count(), 1);
   ASSERT_EQ(edit.paragraph(1).line_count(), 1);
   // Held in 16 bits the count would wrap to 70,000 - 65,536 = 4,464.
   EXPECT_EQ(edit.paragraph(1).line(1).count, 70000);
@@ -190,6 +198,7 @@
   std::int32_t line = 0;
   std::int32_t column = 0;
   EXPECT_TRUE(edit.index_to_position(1, 70000, line, column));
+  EXPECT_EQ(line, 1);
   EXPECT_EQ(column, 70000);
   EXPECT_EQ(edit.position_to_index(1, 1, 70000), 70000);
   edit.put_caret({1, 1, 70000});
@@ -201,23 +210,31 @@
 
 TEST_F(TextEditTest, TheFontKeepsTheDefaultFaceAndLaysTheTextOutAgain) {
   EditProbe edit;
-  edit.create(m_hwnd, {.place = {.left = 10, .top = 10, .width = 100, .height = 80},
-                       .text = "abcdefghij abcdefghij abcdefghij",
-                       .multi_line = true});
+  ASSERT_GT(edit.create(m_hwnd, {.place = {.left = 10, .top = 10, .width = 100, .height = 80},
+                                 .text = "abcdefghij abcdefghij abcdefghij",
+                                 .multi_line = true}),
+            0);
+  ASSERT_EQ(edit.paragraph_count(), 1);
+  ASSERT_EQ(edit.paragraph(1).char_count(), 32);
   const std::int32_t lines = edit.paragraph(1).line_count();
-  // The same size with another face: nothing is measured again, the text is wrapped again.
-  edit.widths(1)[0] = 500;
+  // The same size with another face: nothing is measured again, the text is wrapped again. The 500
+  // is planted in every width, so that any character measured again shows.
+  for (float& width : edit.widths(1)) width = 500;
   edit.set_font({.face = "Another Face"});
   EXPECT_EQ(edit.resolve_theme_font().face, default_face());
-  EXPECT_EQ(edit.widths(1)[0], 500);
+  for (std::int32_t i = 1; i <= edit.paragraph(1).char_count(); ++i) {
+    EXPECT_EQ(edit.paragraph(1).width(i), 500) << "character " << i;
+  }
   EXPECT_EQ(edit.paragraph(1).line(1).count, 1);
   // A new size: every character is measured again and the lines follow.
   const std::int32_t size = edit.resolve_theme_font().size;
-  // Measuring at the doubled size overwrites the planted 500, so the first width falls below 100
+  // Measuring at the doubled size overwrites every planted 500, so each width falls below 100
   // again. Wider characters fit fewer to a line, hence more lines than before.
   edit.set_font({.size = size * 2});
   EXPECT_EQ(edit.font_size(), static_cast<float>(size * 2));
-  EXPECT_LT(edit.widths(1)[0], 100);
+  for (std::int32_t i = 1; i <= edit.paragraph(1).char_count(); ++i) {
+    EXPECT_LT(edit.paragraph(1).width(i), 100) << "character " << i;
+  }
   EXPECT_GT(edit.paragraph(1).line_count(), lines);
   EXPECT_EQ(edit.paragraph(1).line(1).height, size * 2);
 }
